ScratchFolder points WINDIR, the registry folder variable and the drive table variable into its temporary folder, but its destructor only deletes that folder. Later code in the same process then works with paths that no longer exist, so the outcome of a test can depend on what ran before it. Setup problems also go unnoticed: a variable that cannot be set, or a scratch file that cannot be written or opened for reading, gives no sign. Please have the variables return to their former state when a scratch folder goes away, whichever folder goes first, and make these failures fail the test.

ScratchFolder is meant to give a test a private world, and its constructor does half of that job. It creates the folder, then sets three environment variables to paths inside it. The environment belongs to the process, however, and the destructor only calls fs::remove_all on m_path. Nothing in it touches the variables, so they outlive the folder they name.

This matters because the program reads these variables with a fallback. TIniEditor's WindowsFolder, for example, uses WINDIR when it is set and not empty, and a per-user folder otherwise. After a ScratchFolder is destroyed, WINDIR is set but names a deleted directory. Code that runs later without its own scratch folder therefore takes a different route from the one it takes in a fresh process. Whether a test passes can then depend on whether it runs alone or after others.

Take WINDIR unset at the start and a folder whose m_path is "/tmp/taskplay-Copies-17-0/". The constructor sets WINDIR to "/tmp/taskplay-Copies-17-0/windows". Under the present destructor the directory is deleted, and WINDIR keeps that value until something else overwrites it. What I want is that WINDIR is unset again once the destructor has run. If it held "/opt/win" before, it should hold "/opt/win" again.

The former values have to be stored somewhere between constructor and destructor. A member of ScratchFolder would be the obvious place, but the class is declared in the header, and m_path is its only member. I prefer to leave that declaration alone, since the tests need nothing new from it. The state can live in this source file instead, keyed by m_path. The path works as a key because the folder name combines the test name, a random number and a process-wide counter.

Keeping the state outside the object also solves a problem that a member would not. Two scratch folders can be alive together, and nothing forces them to go in reverse order, for instance when one is held through a smart pointer. Suppose A is created, then B. B has saved A's paths as the former values. If A goes first and simply writes back its own saved values, B loses its redirection while still in use. When B goes afterwards, it writes A's deleted paths back into the environment.

So I keep an ordered list of live folders, each with the values it found on arrival. When the newest folder leaves, its saved values go into the environment. When an older one leaves, the environment stays as it is, and the saved values pass to the next newer folder. With A and B and WINDIR unset at first, destroying A leaves WINDIR on B's "windows" folder, and B now remembers "unset". Destroying B then removes the variable. The normal order gives the same final state.

The saved value must distinguish an unset variable from an empty one. ReadEnvironment returns an optional that does exactly this, and WriteEnvironment removes the variable when it receives no value. ReadEnvironmentNonEmpty would be wrong here, because it would turn a variable set to the empty text into an unset one. A test that changes WINDIR itself while its folder is alive causes no difficulty: the values put back are those from before the folder.

The order inside the destructor deserves thought. I restore the environment first and delete the directory second, so the destructor itself never leaves the variables pointing at a folder it has already deleted. The removal keeps its std::error_code overload, because a leftover temporary directory is not worth an exception from a destructor. ScratchFolder can also be copied, since nothing in its declaration forbids it. If a copy is destroyed after the first object has restored the environment, its path is no longer in the list, and the restore step does nothing.

Static lifetime is the other trap. A scratch folder with static storage could be destroyed after a file-level list in this source file. I put the list behind a function with a local static instead. The ScratchFolder constructor calls that function before it completes, so the list is constructed earlier than the folder and destroyed later. A mutex guards the list, because the existing counter is atomic and folders may be constructed on several threads. That protects the list only; two threads still share one environment.

The second half of the problem is silence. The three WriteEnvironment calls cast their result to void, although Result is marked nodiscard. If one of them fails, the test runs against whatever Windows folder, registry or drive table was configured before, and may pass for the wrong reason. Both setting and restoring should go through one small function that calls ADD_FAILURE with the variable name and the error. I choose a non-fatal failure over an exception because the same function runs in the destructor.

Write has the same gap. It streams into a temporary std::ofstream and never looks at the stream state. If the target cannot be opened, for example because a directory with that name exists, no bytes are written and Write returns normally. The script or test then works without its input, and the eventual mismatch points somewhere else. A named stream that is closed explicitly and then checked catches both a failed open and a failed final flush. The file is still complete when Write returns.

Read is subtler, because an empty result is part of its contract: a missing file yields an empty string, and tests may rely on that. The case to report is a file that exists but cannot be opened, which today also reads as empty. A file holding "old" whose permissions forbid reading gives "" at present, so a check for an empty result would pass. I only report when the stream is not open and fs::exists says that the path is there. The error_code overload of fs::exists keeps Read from throwing on an odd path, and the returned text stays the same.

For callers, the constructor still sets the same three paths, built from m_path in the same way, so a running test finds the environment it finds now. The visible differences are that the variables no longer linger after the folder, and that the failures above fail the test. A test that counts on the leftover values would change its outcome. That is improbable, since it would also fail when run alone, but the complete suite should be run once in a single process to be sure.

Tests for this should cover WINDIR starting as unset, as empty and as an ordinary value, and check that each state returns after the folder's scope ends. Another should hold two folders through std::unique_ptr, reset the older one first, check that WINDIR still names the newer folder, and then reset the newer one and check the initial state. For the reports, writing to a name that is already a directory inside EXPECT_NONFATAL_FAILURE is enough, next to a check that reading a missing file still gives an empty string without any failure.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that give each test its own temporary folder and run a script text from it.
  * ScratchFolder creates the folder and points WINDIR, the registry folder and the drive table into
- * it. RunScriptText writes the script with every "@" replaced by that folder's path, then runs a
- * TScript. Plain function callbacks receive a shared Context and record begin, progress, end,
- * status and error into a RunRecord.
+ * it; its destructor puts the variables back as they were. A variable that cannot be set and a
+ * scratch file that cannot be written or opened fail the test. RunScriptText writes the script with
+ * every "@" replaced by that folder's path, then runs a TScript. Plain function callbacks receive a
+ * shared Context and record begin, progress, end, status and error into a RunRecord.
  */
 #include "taskplay/tests/helpers/ScriptRun.h"
 
@@ -11,14 +12,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace taskplay::test {
+
+namespace {
+
+// An environment variable that a scratch folder sets, and the name inside the folder it points to.
+struct Redirection {
+    const char* variable;
+    const char* target;
+};
+
+constexpr std::array<Redirection, 3> kRedirections{{
+    {"WINDIR", "windows"},
+    {"KELVORA_REGISTRY_DIR", "registry"},
+    {"KELVORA_DRIVES", "drives.txt"},
+}};
+
+// Sets the variable, or removes it when there is no value. A refusal fails the test without
+// throwing, because this also runs inside a destructor.
+void SetVariable(const char* name, std::optional<std::string_view> value) {
+    platform::Result<void> written = platform::WriteEnvironment(name, value);
+    if (!written)
+        ADD_FAILURE() << "cannot set " << name << ": " << written.error().context << " (error "
+                      << written.error().code << ")";
+}
+
+// The live scratch folders, oldest first, each with the values its variables had before it came.
+// The environment always belongs to the newest one.
+class EnvironmentStack {
+public:
+    void Enter(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Layer layer;
+        layer.path = path;
+        for (size_t i = 0; i < kRedirections.size(); ++i)
+            layer.before[i] = platform::ReadEnvironment(kRedirections[i].variable);
+        m_layers.push_back(std::move(layer));
+        for (const Redirection& redirection : kRedirections)
+            SetVariable(redirection.variable, path + redirection.target);
+    }
+
+    void Leave(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto layer = std::find_if(m_layers.begin(), m_layers.end(),
+                                  [&](const Layer& each) { return each.path == path; });
+        // A copy of a ScratchFolder shares its path, so the path may have left already.
+        if (layer == m_layers.end())
+            return;
+        auto newer = std::next(layer);
+        if (newer != m_layers.end()) {
+            // The newer folder is still in use. It takes over the values to put back later.
+            newer->before = std::move(layer->before);
+        } else {
+            for (size_t i = 0; i < kRedirections.size(); ++i)
+                SetVariable(kRedirections[i].variable, layer->before[i]);
+        }
+        m_layers.erase(layer);
+    }
+
+private:
+    struct Layer {
+        std::string path;
+        std::array<std::optional<std::string>, kRedirections.size()> before;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Layer> m_layers;
+};
+
+// A local static is built before the first ScratchFolder is complete, so it also outlives a folder
+// with static storage.
+EnvironmentStack& Environments() {
+    static EnvironmentStack stack;
+    return stack;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> counter{0};
@@ -41,12 +124,13 @@
     m_path = path.string() + "/";
     fs::create_directories(m_path + "windows");
     fs::create_directories(m_path + "registry");
-    (void)platform::WriteEnvironment("WINDIR", m_path + "windows");
-    (void)platform::WriteEnvironment("KELVORA_REGISTRY_DIR", m_path + "registry");
-    (void)platform::WriteEnvironment("KELVORA_DRIVES", m_path + "drives.txt");
+    // This comes last: if a step above throws, no destructor runs to put the variables back.
+    Environments().Enter(m_path);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The variables go back first, so they do not point into a folder that is already deleted.
+    Environments().Leave(m_path);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing inside the destructor.
     fs::remove_all(m_path, ignored);
@@ -55,14 +139,21 @@
 void ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
     fs::path path = m_path + name;
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // Write returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing here completes the file before Write returns and brings out a failed last flush.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the scratch file " << path.string();
 }
 
 std::string ScratchFolder::Read(const std::string& name) const {
     std::ifstream file(m_path + name, std::ios::binary);
     std::ostringstream bytes;
+    // A file that is there but cannot be opened must not pass for an empty one.
+    std::error_code ignored;
+    if (!file.is_open() && fs::exists(m_path + name, ignored))
+        ADD_FAILURE() << "cannot open the scratch file " << m_path << name;
     // A missing file yields no bytes, so Read returns an empty string.
     bytes << file.rdbuf();
     return bytes.str();
